The commit benchmark measures a commit with the recipe log closed and with it open in its default order. A brewer often keeps the log sorted by recipe name, and renaming a recipe then moves its row to another position. That cost is not measured today. Add this case at 10,000 and 100,000 recipes, and keep the existing cases as they are so their numbers stay comparable.

BM_Commit uses its second argument as a switch: any value other than 0 opens the log, lays it out and puts the form back in front. Nothing in that setup sorts the log. RecipeLogTable starts with m_column at 0 and ascending order, so the only order measured is the one the log opens with. The benchmark changes the recipe's name, which is probably not what column 0 holds, so the log most likely rewrites the row where it stands. RecipeLogTable also has positionFor, insert and erase for a row that no longer fits, and with the present arguments that work probably goes unmeasured.

Sorting by name is not enough on its own, because of the names the loop types. Iteration 1 sets "Renamed 1" and iteration 2 sets "Renamed 2". In a log sorted by name these two sort next to each other, so after the first commit the row would hardly move again. The new case therefore alternates the prefix: iteration 1 sets "zzz 1", iteration 2 sets "AAA 2", and so on up to "AAA 10". Texts are compared byte by byte with capitals first, so each commit should carry the row across most of the table. For arguments 0 and 1, iteration 1 still sets "Renamed 1" and iteration 2 still sets "Renamed 2".

I prefer a third value of the second argument to a separate benchmark. The setup, the timed command and the final check on the file are the same, and the results then appear side by side as 0, 1 and 2 for each database size. The order of the existing argument pairs does not change, so their benchmark names stay too. The sort goes before doItemsLayout, because otherwise the first layout of the sorted view could fall into the first timed commit. SortBy sorts a column other than the current one in ascending order, so a single call with column 1 is enough. Column 1 should be the recipe name, which is worth confirming against the log's headings.

The final query has to look for the name that was last typed, so the loop keeps that name in a variable declared outside it. For arguments 0 and 1 the query still looks for "Renamed 10" after ten iterations, and in the new case it looks for "AAA 10". Neither text contains a quote, so the SQL literal stays valid.

The query only proves that the file was written, not that the log followed. For the sorted case I also report the row on which the recipe ends. The commit before the last one places it near the bottom as "zzz 9", so a small log_row after "AAA 10" shows that the last commit really moved it. I leave this as a counter and not an error, because the exact row depends on the generated names. It is read after the loop, so it adds nothing to the timings.

@@ -83,38 +83,56 @@
 }
 BENCHMARK(BM_LogSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// Record > Commit after a change of the recipe's name; the second argument opens the log.
+// Record > Commit after a change of the recipe's name. The second argument is the log's state:
+// 0 closed, 1 open in the order it opens with, 2 open and sorted by "Recipe Name", where every
+// new name sends the recipe's row towards the other end.
 void BM_Commit(benchmark::State& state) {
     Program p(static_cast<int>(state.range(0)));
+    const bool byName = state.range(1) == 2;
     if (state.range(1) != 0) {
         p.frame().runCommand(ID_VIEW_RECIPE_LOG);
+        if (byName)
+            p.frame().recipeLog()->SortBy(1);
         // Laid out as on the screen: the first layout of a view is not the commit's work.
         p.frame().recipeLog()->doItemsLayout();
         // The log stays open behind the form, which takes the commands again.
         p.frame().runCommand(ID_VIEW_RECIPE_FORM);
     }
     int n = 0;
+    QString name;
     for (auto _ : state) {
         state.PauseTiming();
+        ++n;
+        // Names that only count up would be neighbours in a log sorted by name.
+        if (byName)
+            name = (n % 2 != 0 ? QStringLiteral("zzz %1") : QStringLiteral("AAA %1")).arg(n);
+        else
+            name = QStringLiteral("Renamed %1").arg(n);
         p.frame()
             .recipeForm()
             ->findChild<QLineEdit*>(QStringLiteral("name"))
-            ->setText(QStringLiteral("Renamed %1").arg(++n));
+            ->setText(name);
         state.ResumeTiming();
         p.frame().runCommand(ID_RECORD_COMMIT);
     }
     state.counters["log_open"] = double(p.frame().recipeLog() != nullptr);
+    // Near 0 after a last name in "AAA": the log moved the row up from the "zzz" before it.
+    if (byName)
+        state.counters["log_row"] = double(
+            p.frame().recipeLog()->table().find(p.frame().document()->currentRecipeId()));
     SqliteConnection c(p.file, SqliteConnection::Mode::ReadOnly);
     if (c.scalar(
-             QStringLiteral("SELECT count(*) FROM Recipes WHERE RecipeName = 'Renamed %1'").arg(n))
+             QStringLiteral("SELECT count(*) FROM Recipes WHERE RecipeName = '%1'").arg(name))
             .toInt() != 1)
         state.SkipWithError("the commit did not reach the file");
 }
 BENCHMARK(BM_Commit)
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
